Reading a signal rule by index and inserting one each spell out their own range check with the same exception and message, so the two can drift apart. State that refusal once, while every index accepted or refused today keeps its present result and text.

Both `objectInSignalRuleDescriptorsAtIndex` and `insertObjectInSignalRuleDescriptorsAtIndex` open with a range check that raises `ExceptionName::Range` with the text "Index %1 beyond the signal rules of a strategy". The two raise statements are identical. Only the comparisons differ: reading refuses `index >= rules_.size()`, while insertion refuses `index > rules_.size()`, because an index equal to the size appends. Anyone who rewords the message or changes the exception name has to remember both places, and the one real difference between the checks is a single character in otherwise matching code.

I want one function, `checkRuleIndex`, that takes the index and an exclusive limit and raises when the index is not below that limit. Reading passes `rules_.size()` and insertion passes `rules_.size() + 1`. Insertion cannot simply call the reading function, since that refuses the append position. A free function in the unnamed namespace, next to `ruleFailure`, is enough because it needs only two numbers; a private member would mean changing the class declaration for no gain. `raise` receives just a name and a reason and records no call site, so raising from the shared function gives callers the same exception.

With two rules in the list, reading index 1 works and reading index 2 raises "Index 2 beyond the signal rules of a strategy", both now and afterwards. Inserting at index 2 appends today because 2 > 2 is false, and it still appends because 2 >= 3 is false. Inserting at 3 raises in both forms. With an empty list the insertion limit is 1, so index 0 is accepted, which matters to callers that insert at 0. Adding one to the size cannot wrap, since a vector never holds that many pointers.

The insertion check has to stay ahead of the undo registration, so that a refused index leaves no undo entry behind. The comment there should also explain the extra one in the limit. A test should pin down both boundaries: reading at the size raises, inserting at the size appends, and inserting one past it raises with the same text and leaves the list and the undo history untouched.

@@ -52,6 +52,14 @@
 [[noreturn]] void ruleFailure()
 {
     raise(RuleFailure, QString());
+}
+
+// Refuses an index into the rule list that is not below the limit. The limit is passed in because
+// inserting allows one place more than reading.
+void checkRuleIndex(size_t index, size_t limit)
+{
+    if (index >= limit)
+        raise(ExceptionName::Range, QStringLiteral("Index %1 beyond the signal rules of a strategy").arg(index));
 }
 }  // namespace
 
@@ -156,17 +164,15 @@
 
 const SignalRuleDescriptorPtr& TradeStrategyDescriptor::objectInSignalRuleDescriptorsAtIndex(size_t index) const
 {
-    if (index >= rules_.size())
-        raise(ExceptionName::Range, QStringLiteral("Index %1 beyond the signal rules of a strategy").arg(index));
+    checkRuleIndex(index, rules_.size());
     return rules_[index];
 }
 
 void TradeStrategyDescriptor::insertObjectInSignalRuleDescriptorsAtIndex(SignalRuleDescriptorPtr rule, size_t index)
 {
-    // An index equal to the size is allowed and appends. Raising here, before undo and observers
-    // are touched, leaves nothing half done.
-    if (index > rules_.size())
-        raise(ExceptionName::Range, QStringLiteral("Index %1 beyond the signal rules of a strategy").arg(index));
+    // An index equal to the size is allowed and appends, so the limit is one more than the size.
+    // Raising here, before undo and observers are touched, leaves nothing half done.
+    checkRuleIndex(index, rules_.size() + 1);
     if (undoManager_) {
         // The weak pointer keeps the undo history from holding the strategy alive; once the
         // strategy is gone the entry does nothing.
